The record layout test proves reading only for a unit with all its bindings bound and a record of the current version, and it checks that by saving the copy again. The unbound unit is never read back. A field that is sent to the panel but missing from the saved record passes unnoticed, and so does a record of an older version that is read wrongly. Please cover these cases for the listed classes: the reloaded unit holds the same fields and sends the same download record, and older records load with the documented values. Existing fixtures stay as they are.

Exercise fills a unit with every binding bound, saves it, reads it back through CUnitRecord::FromBytes and compares the type key, the bytes of a second save and the save size. After that it does not use the copy again. The plain unit, which has nothing bound, is filled and downloaded, but it is neither saved nor read back.

Comparing the bytes of two saves is a strong check for fields that the saved record contains. It says nothing about a field that the record does not contain, because both saves leave it out in the same way. If a class states a field in its download layout and forgets it in its record layout, the unit still passes: the record fixture and the second save do not change, and the download fixture is taken from the unit that was filled, not from the one that was read. In practice such a project would send the right value until it is closed and opened again, and the default afterwards.

The copy should therefore be downloaded too and compared with the download of the unit it came from. This has to hold for the classes as they stand. In the Pulse row, for example, the bound download carries 18, 19, 0a11 and 1b, and all four values also occur in the saved record. The other rows follow the same pattern: what they send is a saved number, or probably something worked out from saved numbers.

The second gap is older records. An SRecordItem can carry a since version, an optional fallback for older records and a fixed version word. UnitRecord::Load skips an item whose since is greater than the stored version. It then sets the fallback if there is one and otherwise leaves the member as it is. The test only ever reads records that the current code has just written, so no item is ever skipped. This branch decides whether existing projects still open correctly, which makes it worth a check here.

I see two ways to obtain older records. One is to add old hex fixtures for every class, but nothing here says what each of them held, and I would be inventing them. The other is to derive them from the layout, which already states which items arrived with which version. Writing the record again with a lower version word, and without the items that are newer than that version, gives exactly what Load expects for that version. I choose the second way, and it also covers later versions without further work.

I only want versions that a layout distinguishes. For every item marked Since(v), the version just before v is the interesting one, because that is where the item is absent. Trying every number below the current version would assert that versions no layout mentions are accepted, and a check on the version word might rightly refuse them. A layout without marked items gives no older version to read.

Cutting a record needs the position of each item. The layouts of a class and of its named bases are the last part of the record, in the order in which FillAll fills them, so their common start is the record size minus the sum of their sizes. Number forms can be measured by running UnitRecord::WriteForm on a counting CByteWriter, which avoids a second table of widths. A text takes its 32-bit count plus its characters. A bound binding takes 13 bytes: ffffffff, a 32-bit child number, 01 and a 32-bit property index.

The binding size is the one number taken from the fixtures and not from a function. If it were wrong, the cut would fall in the wrong place and the failures would be confusing. Before any older record is built, the version word is therefore compared with the one that the layout writes. A wrong size, or a layout that no longer ends the record, shows up there first. This is also why older records are cut from the bound unit, since an unbound binding is stored in another form.

After an older record is read, a comparison of bytes no longer fits, because the copy is meant to differ from the unit that was saved. The comparison has to go field by field. An item that was present must equal the saved value in the width of its form, since integers are read back zero-extended. A skipped item must equal its fallback, or the value a newly made unit has. The default must not be narrowed to the form, because Load never passed it through the form. For a binding I compare only whether it is bound; the byte comparison and the download comparison already cover its target for current records.

The same comparison is useful for current records, with every item treated as present. It adds little detection beyond the byte comparison, but its failure names the record item by number, whereas two hex strings of several hundred digits leave the reader to count. When a base layout is read as an older one, the layout behind it is still compared in full. In ConvertEx this would show that skipping in the CUnitActConvert part consumed the right number of bytes.

The save and reload checks move into one function used for both fills, so the plain unit gets all of them. Its saved record does not become a fixture. Its number fields are already pinned in form by the bound record, and what was missing is that unbound bindings survive reading. The order stays as it is, with saving before downloading, so the strings compared with the fixtures are produced as before.

Pulse makes a good worked example. Its bound record ends in 0200, 18, 19, two bindings and 1b. Today the copy is read from that record only and gets the option 0x1b. Read as version 1, the word becomes 0100 and the final 1b is gone; the switches must still be 0x18 and 0x19, and the option must be 1. CUnitActPulse documents exactly this: version 2 added the option flag, and a version 1 record keeps it 1.

Deriving the versions from the layout has one blind spot. If the since mark of an item were lost, the version to try would disappear with it and the loop would pass without checking anything. Pulse therefore gets a test of its own that cuts the record by hand. The version word lies 31 bytes before the end: two bytes for the word, two for the switches, 26 for the two bindings and one for the option. The test sets the word to 1 and drops the last byte. Then it checks the option, the switches, the operand 0x110a and the bindings, and finally that saving gives a version 2 record ending in 01.

Which other classes mark items this way still has to be checked. QueuePick writes version 4, so it probably has several such steps. For all of them the expected values follow from the rules that Load applies. A class that adjusted its members after loading an older record would need its own expectation, but a class whose record comes from its layouts alone should have no such step.

@@ -2,11 +2,14 @@
  * Runs each listed action class through its own record layouts and compares the bytes with hex
  * fixtures. FillAll walks the layouts and gives each field a value from one running counter, so a
  * value in a fixture tells which step of the fill set it last. Exercise does this twice, once with
- * every binding bound to a child and once with none, then saves, reloads and downloads. The order
+ * every binding bound to a child and once with none, then saves, reloads and downloads. The unit
+ * that was read back has to hold the same fields and send the same download record, and the bound
+ * one is also read from records cut down to the older versions its layouts distinguish. The order
  * of the fill is therefore part of the fixtures: a field added to or moved within a layout shifts
  * the numbers after it.
  */
 #include "model/UnitRecordLayout.h"
+#include "platform/ByteWriter.h"
 #include "units/actions/UnitActBeep.h"
 #include "units/actions/UnitActCall.h"
 #include "units/actions/UnitActCallMacro.h"
@@ -31,14 +34,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 
 // Every class whose records come from its record layouts: a unit with a
 // distinct value in every field of its layouts saves, reads back into a new
-// unit and saves the same bytes, and its records are the ones the classes
+// unit, saves the same bytes and sends the same download record from there,
+// and its records are the ones the classes
 // wrote by hand before (the fixtures were taken from those writers).
 
 using namespace actiontest;
@@ -107,6 +114,76 @@
 template <class U> constexpr bool kHasDownload = requires {
     { U::Download() } -> std::same_as<SDownloadLayout<U>>;
 };
+
+// Stands for a record as it is written now: no item is newer than this, so all of them are read.
+constexpr uint16_t kNewest = 0xFFFF;
+
+// A bound binding in a saved record: ffffffff, the child, 01 and the property index, as the record
+// fixtures below show it. An unbound one has another size.
+constexpr size_t kBoundBindingSize = 4 + 4 + 1 + 4;
+
+// The bytes that one item takes in the saved record of a unit whose bindings are all bound. Knows
+// the forms that Fill gives values to.
+template <class L> size_t SavedSize(const SRecordItem<L>& item, const L& u)
+{
+    switch (item.form) {
+    case ERecordForm::Double: return sizeof(double);
+    // A 32-bit count and the characters.
+    case ERecordForm::Text: return 4 + item.member.Text(u).size();
+    case ERecordForm::Binding: return kBoundBindingSize;
+    default: {
+        // The writer itself tells the width of a number, so there is no second table of widths.
+        CByteWriter counter = CByteWriter::Counter();
+        UnitRecord::WriteForm(counter, item.form, 0);
+        return counter.Size();
+    }
+    }
+}
+
+// The bytes that the whole layout of L takes; none when L states no layout of its own.
+template <class L> size_t LayoutSize(const L& u)
+{
+    size_t size = 0;
+    if constexpr (kHasRecord<L>) {
+        for (const SRecordItem<L>& item : L::Record())
+            size += SavedSize<L>(item, u);
+    }
+    return size;
+}
+
+// The stored versions worth reading: for each item marked Since(v) the version before v, the last
+// one that lacks the item. Versions that the layout does not tell apart are left out.
+template <class L> std::set<uint16_t> OlderVersions()
+{
+    std::set<uint16_t> out;
+    if constexpr (kHasRecord<L>) {
+        for (const SRecordItem<L>& item : L::Record()) {
+            if (item.since > 0)
+                out.insert(uint16_t(item.since - 1));
+        }
+    }
+    return out;
+}
+
+// The saved record `bytes` with the part of layout L, which starts at `begin`, as `version` had it:
+// its version word is the older one and the items that came later are missing.
+template <class L> Bytes OlderRecord(const L& u, const Bytes& bytes, size_t begin, uint16_t version)
+{
+    CByteWriter w;
+    w.Bytes(bytes.data(), begin);
+    size_t at = begin;
+    for (const SRecordItem<L>& item : L::Record()) {
+        const size_t size = SavedSize<L>(item, u);
+        if (item.form == ERecordForm::Version)
+            w.U16(version);
+        else if (item.since <= version)
+            w.Bytes(bytes.data() + at, size);
+        at += size;
+    }
+    // The layouts of derived classes follow unchanged.
+    w.Bytes(bytes.data() + at, bytes.size() - at);
+    return w.Take();
+}
 
 // Fills every field of the layouts that class L states (L is U or one of
 // its bases) with distinct values; binds every binding to a new child when
@@ -171,9 +248,144 @@
     Fill<U>(u, d, bind);
 }
 
+// What a number becomes when it is saved in the form and read back zero-extended.
+int32_t InWidth(ERecordForm form, int32_t v)
+{
+    switch (form) {
+    case ERecordForm::U8: return uint8_t(v);
+    case ERecordForm::U16: return uint16_t(v);
+    default: return v;
+    }
+}
+
+// Compares the fields in the record layout of L after a record of stored version `version` was read.
+// A field the record held has the saved value; a later one has its fallback or, without one, the
+// value of a new unit.
+template <class L, class U> void ExpectFields(U& savedUnit, U& readUnit, uint16_t version)
+{
+    if constexpr (kHasRecord<L>) {
+        L& saved = savedUnit;
+        L& read = readUnit;
+        // L may be abstract, so the new unit is a whole U.
+        U newUnit;
+        L& blank = newUnit;
+        int number = 0;
+        for (const SRecordItem<L>& item : L::Record()) {
+            ++number;
+            if (!item.member.IsSet())
+                continue;
+            // Names the field by its place in the layout, which the hex strings do not tell.
+            SCOPED_TRACE("record item " + std::to_string(number));
+            const bool kept = item.since <= version;
+            if (!kept && item.hasFallback)
+                item.member.Set(blank, item.fallback);
+            L& wanted = kept ? saved : blank;
+            switch (item.form) {
+            case ERecordForm::Double:
+                EXPECT_EQ(item.member.Double(read), item.member.Double(wanted));
+                break;
+            case ERecordForm::Text: EXPECT_EQ(item.member.Text(read), item.member.Text(wanted)); break;
+            case ERecordForm::Binding:
+                EXPECT_EQ(item.member.Binding(read).IsBound(), item.member.Binding(wanted).IsBound());
+                break;
+            default: {
+                // A default never went through the record, so it is not cut to the form's width.
+                const int32_t value = item.member.Get(wanted);
+                EXPECT_EQ(item.member.Get(read), kept ? InWidth(item.form, value) : value);
+                break;
+            }
+            }
+        }
+    }
+}
+
+struct SRoundTrip
+{
+    Bytes bytes;          // the saved record
+    std::string download; // the download record in hex
+};
+
+// Saves the unit, reads it back and compares the two units in every way the program uses them.
+template <class U, class... Bases> SRoundTrip RoundTrip(U& unit, const char* which)
+{
+    SCOPED_TRACE(which);
+    SRoundTrip out;
+    std::string error;
+    out.bytes = CUnitRecord::ToBytes(unit, &error);
+    // A failed save gives no bytes, and the message tells why. The test goes on, since an
+    // expectation does not stop it.
+    EXPECT_FALSE(out.bytes.empty()) << error;
+    auto copy = CUnitRecord::FromBytes(out.bytes, Make, &error);
+    EXPECT_TRUE(copy) << error;
+    U* read = copy ? dynamic_cast<U*>(&*copy) : nullptr;
+    EXPECT_NE(read, nullptr);
+    // Guards the comparisons below, which need a unit that was read back.
+    if (read) {
+        EXPECT_EQ(read->GetTypeKey(), unit.GetTypeKey());
+        (ExpectFields<Bases, U>(unit, *read, kNewest), ...);
+        ExpectFields<U, U>(unit, *read, kNewest);
+        // The bytes also cover what no layout here names, such as the children.
+        EXPECT_EQ(CUnitRecord::ToBytes(*read), out.bytes);
+        // The size is worked out separately from the writing, so it is checked on the reloaded
+        // unit too.
+        EXPECT_EQ(read->GetSaveSize(), int(out.bytes.size()));
+    }
+    out.download = Hex(Download(unit));
+    // A field that is sent but not saved is missing from both saves alike, so the bytes above
+    // cannot show it. The reloaded unit would send its default instead.
+    if (read) {
+        EXPECT_EQ(Hex(Download(*read)), out.download);
+    }
+    return out;
+}
+
+// Reads the record once for each older version of layout L, whose part starts at `begin`. Layouts
+// are all the layouts at the end of the record, L among them.
+template <class L, class U, class... Layouts> void ReadOlder(U& unit, const Bytes& bytes, size_t begin)
+{
+    if constexpr (kHasRecord<L>) {
+        // A wrong item size would cut the record in the wrong place; the version word shows that
+        // before anything is cut.
+        size_t at = begin;
+        for (const SRecordItem<L>& item : L::Record()) {
+            if (item.form == ERecordForm::Version) {
+                EXPECT_EQ(uint32_t(bytes[at] | bytes[at + 1] << 8), item.fixed);
+            }
+            at += SavedSize<L>(item, unit);
+        }
+        for (const uint16_t version : OlderVersions<L>()) {
+            SCOPED_TRACE("layout at byte " + std::to_string(begin) + " read as version " + std::to_string(version));
+            const Bytes older = OlderRecord<L>(unit, bytes, begin, version);
+            std::string error;
+            auto copy = CUnitRecord::FromBytes(older, Make, &error);
+            EXPECT_TRUE(copy) << error;
+            U* read = copy ? dynamic_cast<U*>(&*copy) : nullptr;
+            EXPECT_NE(read, nullptr);
+            if (!read)
+                continue;
+            // The other layouts are whole, and stay so only if L read no byte too many or too few.
+            (ExpectFields<Layouts, U>(unit, *read, std::is_same_v<Layouts, L> ? version : kNewest), ...);
+        }
+    }
+}
+
+// Layouts are the bases named and then the class, the order in which their parts end the record.
+// The unit has to be the bound one, see SavedSize.
+template <class U, class... Layouts> void ReadOlderVersions(U& unit, const Bytes& bytes)
+{
+    const size_t share = (LayoutSize<Layouts>(unit) + ...);
+    if (share > bytes.size()) {
+        ADD_FAILURE() << "the layouts take " << share << " bytes, the record has " << bytes.size();
+        return;
+    }
+    size_t begin = bytes.size() - share;
+    ((ReadOlder<Layouts, U, Layouts...>(unit, bytes, begin), begin += LayoutSize<Layouts>(unit)), ...);
+}
+
 struct SLayoutResult
 {
-    // Taken from the unit with its bindings set; no saved record of the plain unit is kept.
+    // Taken from the unit with its bindings set. The plain unit is saved and read back as well, but
+    // its record has no fixture.
     std::string record;
     std::string plain; // download record, nothing bound
     std::string bound; // download record, every binding bound
@@ -186,30 +398,17 @@
     SLayoutResult out;
     U bound;
     FillAll<U, Bases...>(bound, true);
-    std::string error;
-    const Bytes bytes = CUnitRecord::ToBytes(bound, &error);
-    // A failed save gives no bytes, and the message tells why. The test goes on, since an
-    // expectation does not stop it.
-    EXPECT_FALSE(bytes.empty()) << error;
-    auto copy = CUnitRecord::FromBytes(bytes, Make, &error);
-    EXPECT_TRUE(copy) << error;
-    // Guards the comparisons below, which need a unit that was read back.
-    if (copy) {
-        EXPECT_EQ(copy->GetTypeKey(), bound.GetTypeKey());
-        // Comparing bytes instead of fields means that a field read into the wrong place, or not
-        // read, shows up as soon as it is written again.
-        EXPECT_EQ(CUnitRecord::ToBytes(*copy), bytes);
-        // The size is worked out separately from the writing, so it is checked on the reloaded
-        // unit too.
-        EXPECT_EQ(copy->GetSaveSize(), int(bytes.size()));
-    }
-    out.record = Hex(bytes);
-    out.bound = Hex(Download(bound));
+    const SRoundTrip saved = RoundTrip<U, Bases...>(bound, "every binding bound");
+    // Without a record there is nothing to cut, and the failed save is already reported.
+    if (!saved.bytes.empty())
+        ReadOlderVersions<U, Bases..., U>(bound, saved.bytes);
+    out.record = Hex(saved.bytes);
+    out.bound = saved.download;
     // A new unit is needed because the first one now has children and bindings, which would appear
     // in the download.
     U plain;
     FillAll<U, Bases...>(plain, false);
-    out.plain = Hex(Download(plain));
+    out.plain = RoundTrip<U, Bases...>(plain, "nothing bound").download;
     return out;
 }
 
@@ -230,7 +429,8 @@
 
 // When a class changes its layout on purpose, its three fixtures change together, since one fill
 // feeds both the record and the downloads. An unexpected difference means that units already saved
-// or panel data would be read differently.
+// or panel data would be read differently. A field that comes with a new version is marked Since in
+// the layout, and Exercise then reads the version before it too, without a fixture of its own.
 TEST(RecordLayouts, ClassesWriteTheRecordsOfTheirHandWrittenWriters)
 {
     // Reading the first row: the bound fill of For draws 1 for the operand, 2 for its index, 3 and
@@ -416,3 +616,42 @@
         EXPECT_EQ(r.bound, c.bound);
     }
 }
+
+// Exercise takes the older versions from the layouts themselves, so a lost Since would take its
+// check along with it. Here the version 1 record is cut by hand: version 2 added the option, which
+// is on in older records.
+TEST(RecordLayouts, PulseOfVersionOneHasItsOptionOn)
+{
+    EXPECT_TRUE(OlderVersions<CUnitActPulse>().contains(1));
+
+    CUnitActPulse pulse;
+    FillAll<CUnitActPulse>(pulse, true);
+    // Not the value an older record gives, so the two cannot be mistaken for each other.
+    EXPECT_EQ(pulse.m_option, 0x1b);
+    std::string error;
+    Bytes bytes = CUnitRecord::ToBytes(pulse, &error);
+    // The class's part: the version word, two switches, their bindings and the option.
+    const size_t part = 2 + 2 + 2 * kBoundBindingSize + 1;
+    ASSERT_GT(bytes.size(), part) << error;
+    const size_t at = bytes.size() - part;
+    ASSERT_EQ(int(bytes[at]), 2);
+    bytes[at] = 1;
+    bytes.pop_back();
+
+    auto copy = CUnitRecord::FromBytes(bytes, Make, &error);
+    ASSERT_TRUE(copy) << error;
+    auto* read = dynamic_cast<CUnitActPulse*>(&*copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_option, 1);
+    // What version 1 already had is read as before.
+    EXPECT_EQ(read->m_switch1, 0x18);
+    EXPECT_EQ(read->m_switch2, 0x19);
+    EXPECT_EQ(read->m_operand, 0x110a);
+    EXPECT_TRUE(read->m_bindSwitch1.IsBound());
+    EXPECT_TRUE(read->m_bindSwitch2.IsBound());
+
+    // Saving brings the record to version 2, now with the option in it.
+    bytes[at] = 2;
+    bytes.push_back(1);
+    EXPECT_EQ(Hex(CUnitRecord::ToBytes(*read)), Hex(bytes));
+}
